The form of a log line, "module: tag: text", is spelled out separately for the windows, the log file and the kept Critical lines. Lines logged from other threads are queued in pieces and only put together when they are drawn. A change to the form has to be repeated in each place, or the window and the file will disagree. I want the form defined once, with the window and the file given the same finished line. The comment on drawing a line should also stand with the code it describes. Windows, log files and the Critical report must read exactly as they do today.

The same line is assembled three times today. Draw builds it from module, tag and text with the format "%d: %s: %s" before it goes to the window. PutLine writes it to the stream with "%d: %s: %s\n". ErrError starts each kept Critical line with "%d: %s: ". The three formats agree only because each was typed the same way, and nothing in the code ties them together.

The queue for other threads adds to this. A Waiting entry holds module, tag and text as separate fields, and PutLine fills them one by one. ErrShowWaiting then hands all three back to Draw, which finally joins them. The parts are never used for anything else, so they travel through the queue only because the joining happens at the far end. That is also why Draw takes five parameters, three of which exist only to be pasted together.

I want the joining to happen once, at the point where the message is known. PutLine is that point: both ErrDebug and ErrError go through it, and it already decides between drawing, queueing and writing to the file. If it builds the finished line first, those three outcomes all receive the same characters. Draw then needs only the flag for the window, the warning flag and the line, and a queue entry needs only the two flags and the line.

The format itself goes into a small function, FormatLine, which takes a buffer, its size and the three parts, and returns what snprintf returns. The return value matters for the Critical lines. ErrError writes the prefix into its own larger buffer and appends the message after it from a second copy of the arguments, because that report keeps more of the text than the log line does. Calling FormatLine with an empty text yields exactly the prefix and its length, so the existing check on n and the append that follows it work unchanged.

I considered building the Critical line from the finished log line instead, but that would lose the longer text, since Text has already been cut by then. I also considered a shared format string constant, with callers still passing the parts. That would unify the spelling but keep the split queue entry and the long parameter list, and a format that is not a literal at the call is harder for the compiler to check. A function solves both problems with less code at each use.

The buffer size needs some care. Draw uses sizeof Text + 64 today, and I keep that sum as a named constant, kLineSize, so that the buffer in PutLine and the field in the queue cannot drift apart. A message is cut to 255 characters, a 16-bit module number takes at most 6, and the two separators take 4. Even with a tag of 11 characters, the most that the old 12-byte tag field could hold, that makes 276 characters plus the terminator, which fits in 320 bytes. The finished line is therefore never cut where the parts were not.

Two examples show that the output holds. For module 5, level 3 and the text DpEnd, PutLine now passes 5, "3" and DpEnd to Draw, which makes "5: 3: DpEnd", while the fprintf call makes the same line again for the file. With the new code FormatLine makes "5: 3: DpEnd" once and both receive it, the file with its newline added. For a Critical error of module 5, the present prefix is "5: Critical: " with n equal to 13. FormatLine with an empty text gives the same 13 characters and the same n.

The notice about lost lines in ErrShowWaiting does not pass through PutLine, because it is made while the queue is being drained and is shown only in the window. It has to call FormatLine itself, with module 0 and the Warning class name, before it calls Draw. With 2 lost lines it still reads "0: Warning: 2 lines from other threads not shown (see the log file)".

The rest stays as it is. The oldest entry is still dropped when the queue is full, a line is still queued only if its window exists, and the file is still flushed after each line. A queue entry grows a little, because the line field is larger than the old tag and text fields together, which is negligible for a small fixed array. While I am changing Draw, I also move its comment, which currently stands above PutWrapped and runs straight into that function's own description.

A test should pin the equality that this is about: log one message from the main flow and one from another thread, call ErrShowWaiting, and compare the window rows with the lines of the log file. A Critical message longer than 255 characters should still come back from ErrCriticalLines with its prefix and the longer text. Callers use only the public functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -52,14 +52,15 @@
 constexpr int kErrorsKey = PWK_F3;
 constexpr const char* kErrorsHint = "F3=Errors";
 
+// Room for a whole line of the log: Text with the module and the tag before it.
+constexpr size_t kLineSize = sizeof Text + 64;
+
 // Lines logged off the main flow wait here for it to draw them (the kit is
 // not shared between threads); when it falls behind, the oldest go.
 struct Waiting {
     bool error;  // for the Errors window, else the Debug window
     bool seen;   // of class Warning or worse: the Errors window comes up
-    int16_t module;
-    char tag[12];
-    char text[sizeof Text];
+    char line[kLineSize];  // as FormatLine made it
 };
 constexpr int kWaiting = 32;
 Waiting Queue[kWaiting];
@@ -87,9 +88,6 @@
     pw_keyhint(hint);
 }
 
-// A line for a window, on the main flow. One of class Warning or worse
-// brings the Errors window to the front, whatever lies over it, until the
-// next key. Under Lock.
 // Writes line into win, which cuts what passes its width: a longer line goes
 // on in the rows below, indented, broken after a blank where one is near.
 void PutWrapped(PW_WIN win, const char* line)
@@ -131,12 +129,21 @@
     }
 }
 
-void Draw(bool error, bool warn, int16_t module, const char* tag, const char* text)
+// The one form of a log line, "module: tag: text", for the windows, the files
+// and the kept Critical lines. Returns its length as snprintf does; an empty
+// text gives just what stands before the message.
+int FormatLine(char* line, size_t size, int16_t module, const char* tag, const char* text)
+{
+    return std::snprintf(line, size, "%d: %s: %s", module, tag, text);
+}
+
+// A finished line for a window, on the main flow. One of class Warning or
+// worse brings the Errors window to the front, whatever lies over it, until
+// the next key. Under Lock.
+void Draw(bool error, bool warn, const char* line)
 {
     PW_WIN win = error ? ErrorWin : DebugWin;
     if (win == nullptr) return;
-    char line[sizeof Text + 64];
-    std::snprintf(line, sizeof line, "%d: %s: %s", module, tag, text);
     PutWrapped(win, line);
     if (!warn) return;
     ++Unread;
@@ -148,8 +155,10 @@
 // queued from other threads) and the file, flushed at once. Under Lock.
 void PutLine(bool error, bool warn, FILE* stream, int16_t module, const char* tag)
 {
+    char line[kLineSize];
+    FormatLine(line, sizeof line, module, tag, Text);
     if (OnMainFlow()) {
-        Draw(error, warn, module, tag, Text);
+        Draw(error, warn, line);
     } else if ((error ? ErrorWin : DebugWin) != nullptr) {
         if (Count == kWaiting) {
             First = (First + 1) % kWaiting;
@@ -159,13 +168,11 @@
         Waiting& w = Queue[(First + Count++) % kWaiting];
         w.error = error;
         w.seen = warn;
-        w.module = module;
-        std::snprintf(w.tag, sizeof w.tag, "%s", tag);
-        std::snprintf(w.text, sizeof w.text, "%s", Text);
+        std::snprintf(w.line, sizeof w.line, "%s", line);
         AnyWaiting.store(true, std::memory_order_release);
     }
     if (stream != nullptr) {
-        std::fprintf(stream, "%d: %s: %s\n", module, tag, Text);
+        std::fprintf(stream, "%s\n", line);
         std::fflush(stream);
     }
 }
@@ -330,13 +337,15 @@
     if (!OnMainFlow()) return;
     for (; Count > 0; --Count, First = (First + 1) % kWaiting) {
         const Waiting& w = Queue[First];
-        Draw(w.error, w.seen, w.module, w.tag, w.text);
+        Draw(w.error, w.seen, w.line);
     }
     if (Lost > 0) {
         char text[96];
         std::snprintf(text, sizeof text, "%u lines from other threads not shown (see the log file)",
                       std::exchange(Lost, 0u));
-        Draw(true, true, 0, kClassNames[ERR_WARNING], text);
+        char line[kLineSize];
+        FormatLine(line, sizeof line, 0, kClassNames[ERR_WARNING], text);
+        Draw(true, true, line);
     }
     AnyWaiting.store(false, std::memory_order_relaxed);
 }
@@ -438,7 +447,7 @@
     PutLine(true, cls >= ERR_WARNING, ErrorStream, module, name);
     if (cls >= ERR_CRITICAL) {
         char* line = Critical[CriticalCount++ % kCriticalKept];
-        const int n = std::snprintf(line, sizeof Critical[0], "%d: %s: ", module, name);
+        const int n = FormatLine(line, sizeof Critical[0], module, name, "");
         if (n > 0 && static_cast<size_t>(n) < sizeof Critical[0])
             std::vsnprintf(line + n, sizeof Critical[0] - static_cast<size_t>(n), format, again);
     }
